Replace in files says too little about its reach and its result. The preview notes files that changed or cannot be encoded, but not that the search was stopped, reached its match limit, gave up inside a file, or skipped unreadable or too large files and unreadable folders. Users can take a partial replace for a complete one. The preview should state these gaps. A finished replace or undo should also leave a short outcome in the status bar, including files changed in the editor and matches left unchecked. A new find in files or replace should clear the old outcome.

Replace in files works from the matches that the Search results panel holds, so it can reach no further than the search did. The preview is where the user decides whether to go ahead. Today its notes come from three lists in the plan: `changedSince`, `unencodable` and `unreadable`. All three concern files in which the search found something. Files that the search never got through are not mentioned.

The information already exists. `FolderSearchCounts` has `capped` for a search that found more than it lists, `unreadable` and `tooLarge` for skipped files, and `folders` for folders that could not be read. `FileMatches` has a `note` that says why a file was not searched to its end, for example because a regular expression backtracked too far. None of this reaches the `notes` passed to the preview.

The second gap is the result. When `m_fileReplaces.apply` succeeds, the handler ends without a word; it speaks only when `result.done` is false. Undo is the same: an empty `left` returns at once, so a successful undo looks exactly like a command that did nothing. If the affected files are not open in tabs, probably nothing on the screen changes except the enabled state of the undo item.

For the preview I gather the search's gaps in one helper, `searchGaps`, and append its lines after the plan's notes. Putting them in the preview is better than asking a separate question beforehand, because the user already has to read and accept that dialog, and there the gaps stand beside the changes they qualify. In a folder that was searched completely the helper gives an empty list, so the preview's notes are then the same as today.

A stopped search needs a little more, because the counts do not record it. The fact arrives only as the second argument of the `finished` signal. I keep it as a dynamic property on the search object, set by a small connection made where the search is created. A member of `TForm1` would be the more usual place, but it would widen the class declaration for one flag that describes the search and that only this replace code reads. The connection uses the search itself as its context and captures only that pointer, so it does not touch the window if a signal comes late while the window is being destroyed.

The flag cannot go stale in a way that matters. Each search that ends raises `finished` with its own value, so a complete search after a stopped one sets it back to false. A search that starts while another is running may raise `finished` for the old one first, but the new one overwrites the value when it ends. Replace refuses to run before that, since the handler checks `running()` at its start.

I leave `binary` out of the notes on purpose. Those files are skipped because they hold NUL bytes, and a site folder with pictures can easily contain many of them. A line about them in most previews would teach users to ignore the notes. The three counts I do report stand for places where matching text may really have been missed.

For the outcome I use `ShowSearchMessage`, which already puts a search's result in the status bar. A message box after every successful replace would interrupt the user only to confirm what was just accepted. Error and warning boxes remain as they are, because they report something that needs attention. The label sits beside the other status panels, so I keep the sentences short.

Take a plan of 9 matches in 3 files, where the user unchecks the 2 matches of the third file and one of the two remaining files is open in a tab. Today the 7 replacements are made and nothing is shown. With the new lines, the status bar says that 7 matches were replaced in 2 files, that 1 file was changed in the editor and that 2 matches were left unchecked. The part about the editor matters because the edits of an open page go to its text and not to the file, so that page probably still has to be saved.

If the user accepts the preview with every change unchecked, `checked.files` is empty and the handler returns silently today. It will then say "Nothing replaced." followed by the number left unchecked. If the plan had no changes in the first place, because each file had changed since the search, the number left is 0 and only the first sentence appears. One helper, `replaceOutcome`, covers both cases from the planned and the checked change sets.

An example for the notes is a search that the user stops after it has found 3 matches. Today the preview offers those 3 with no sign that other files were never reached. With the new lines the notes include a sentence saying that the search was stopped and that files it had not reached are not replaced in. If the same search also met 2 files over the size limit, a second line gives that count.

Undo needs one check of its own. `undoLast` gives an empty list both when everything was put back and, probably, when there was nothing to put back. I therefore read `canUndo()` before the call and report only if there was a replace to undo. When some files were left alone, the status line gives their number and the warning box still names them. I word that line without claiming that anything was undone, since `left` might hold every file.

An outcome that stays too long would mislead as well. Find in files therefore clears the status message once its dialog has been accepted, and a replace clears it once the replacement text has been accepted. A cancelled dialog leaves the message alone. If a replace is then cancelled at the preview or fails to apply, the line stays empty and does not repeat the success of an earlier one. The clearing also removes an in-page "Not found" message, which is reasonable when a new search begins.

Tests should pin down the notes for a stopped search and for one with a file over the limit, and check that a complete search adds none. They should also cover the status text after a full replace, after one with unchecked matches, after one that touches an open page, and after accepting with nothing checked. For undo, one case should put everything back and another should leave a changed file, with the warning box still raised in the second. It still has to be checked that `counts()` holds its final values after a stop, because the notes on skipped files rely on it.

@@ -16,17 +16,90 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace velbrook {
+
+namespace {
+
+// The dynamic property of FilesSearch that holds whether its last search was stopped before its
+// end; the search's counts do not say so.
+constexpr char kStoppedEarly[] = "stoppedEarly";
+
+// What the search did not cover, one line for each gap. A replace reaches only what the search
+// listed, so the user is told of these before accepting it. Binary files are not mentioned: a
+// site's pictures are among them, and they are no place for a replace.
+QStringList searchGaps(const FolderSearch &search, const QList<FileMatches> &found, const QDir &folder)
+{
+    const FolderSearchCounts &counts = search.counts();
+    QStringList gaps;
+    for (const FileMatches &file : found) {
+        if (!file.note.isEmpty())
+            gaps.append(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(folder.relativeFilePath(file.path)),
+                                                     file.note));
+    }
+    if (search.property(kStoppedEarly).toBool())
+        gaps.append(TForm1::tr("The search was stopped: files it had not reached are not replaced in."));
+    if (counts.capped)
+        gaps.append(TForm1::tr("The search lists %1 matches at most and found more: the others are not replaced.")
+                        .arg(FolderSearch::kMostListed));
+    if (counts.unreadable > 0)
+        gaps.append(TForm1::tr("%n file(s) could not be read and were not searched.", nullptr, counts.unreadable));
+    if (counts.tooLarge > 0)
+        gaps.append(TForm1::tr("%n file(s) over the size limit were not searched.", nullptr, counts.tooLarge));
+    if (counts.folders > 0)
+        gaps.append(TForm1::tr("%n folder(s) could not be read and were not searched.", nullptr, counts.folders));
+    return gaps;
+}
+
+// What a replace came to, for the status bar: what was replaced, how many of the files are open
+// pages (changed in the editor and not on disk), and how many planned matches were unchecked.
+QString replaceOutcome(const ChangeSet &planned, const ChangeSet &checked)
+{
+    QStringList parts;
+    if (checked.files.isEmpty())
+        parts.append(TForm1::tr("Nothing replaced."));
+    else
+        parts.append(TForm1::tr("Replaced %n match(es) in %1 file(s).", nullptr, checked.editCount())
+                         .arg(checked.files.size()));
+    const auto open = std::count_if(checked.files.begin(), checked.files.end(),
+                                    [](const FileChange &file) { return file.open; });
+    if (open > 0)
+        parts.append(TForm1::tr("%n file(s) changed in the editor.", nullptr, static_cast<int>(open)));
+    const int unchecked = planned.editCount() - checked.editCount();
+    if (unchecked > 0)
+        parts.append(TForm1::tr("%n match(es) left unchecked.", nullptr, unchecked));
+    return parts.join(QLatin1Char(' '));
+}
+
+// What an undo came to, for the status bar. The files left may be all there were, so with any
+// left it does not claim that something was put back.
+QString undoOutcome(const QStringList &left)
+{
+    if (left.isEmpty())
+        return TForm1::tr("Replace in files undone.");
+    return TForm1::tr("Undo replace in files: %n file(s) left as they are.", nullptr, static_cast<int>(left.size()));
+}
+
+} // namespace
 
 // Searches a folder, keeps the matches in a dock panel, and opens or replaces them from there.
 // createFindInFiles must run before the other commands, which use the objects it makes. A find
 // hands its request to the panel and then to the search; a later replace works from the request
 // and matches the panel holds, plans the changes, shows them and applies the checked ones. Replace
-// and undo share m_fileReplaces, which also decides whether the undo item is enabled.
+// and undo share m_fileReplaces, which also decides whether the undo item is enabled. The preview
+// of a replace also tells what the search did not cover, and replace and undo leave their outcome
+// in the status bar, where the next find or replace in files clears it.
 void TForm1::createFindInFiles()
 {
     FilesSearch = new FolderSearch(this);
+    // Every search that ends sets this anew, so a complete search clears what a stopped one left.
+    connect(FilesSearch, &FolderSearch::finished, FilesSearch,
+            [search = FilesSearch](const FolderSearchCounts &, bool stopped) {
+                search->setProperty(kStoppedEarly, stopped);
+            });
     FindInFilesDialog1 = new FindInFilesDialog(m_platform, this);
     SearchResults = new SearchResultsPanel(*FilesSearch, this);
     addDockWidget(Qt::BottomDockWidgetArea, SearchResults);
@@ -58,6 +131,8 @@
     std::optional<FolderSearchRequest> request = FindInFilesDialog1->Ask(text, searchFolder());
     if (!request)
         return;
+    // What the status bar says of an earlier search or replace is not about this search.
+    ShowSearchMessage(QString());
     // Open pages are searched as they stand in their editors, edits not saved included.
     for (PageTab *page : Tabs->pages()) {
         // An untitled page has no file path to list its text under, and a deferred page is passed
@@ -99,6 +174,9 @@
     // Acceptance was tested apart from the text, so an empty replacement is a valid answer and
     // takes the matches out.
     const QString replacement = ask.Edit->text();
+    // Cleared here, so that a replace cancelled or failed below does not leave the outcome of an
+    // earlier one standing.
+    ShowSearchMessage(QString());
     TabPages pages(*Tabs);
     const ReplacePlan plan = planReplace(SearchResults->Found(), TextSearch(request.text, request.options), replacement, &pages);
     const QDir folder(request.folder);
@@ -112,6 +190,8 @@
     note(plan.changedSince, tr("%1: changed since the search"));
     note(plan.unencodable, tr("%1: its encoding cannot hold the replacement"));
     note(plan.unreadable, tr("%1: cannot be read as it was searched"));
+    // The plan knows only the files with matches; what the search missed is told after them.
+    notes.append(searchGaps(*FilesSearch, SearchResults->Found(), folder));
     // Every change is shown before anything is written.
     ChangePreviewDialog preview(caption, tr("&Changes:"), tr("Before"), tr("After"), this);
     preview.setObjectName(QStringLiteral("ReplacePreview"));
@@ -123,21 +203,30 @@
     if (m_platform.showModal(&preview) != QDialog::Accepted)
         return;
     const ChangeSet checked = preview.CheckedChanges();
-    if (checked.files.isEmpty())
-        return;
+    if (checked.files.isEmpty()) {
+        ShowSearchMessage(replaceOutcome(plan.changes, checked));
+        return;
+    }
     const ChangeResult result = m_fileReplaces.apply(checked, &pages);
     // Set before the result is looked at, so the undo item is also brought up to date after a
     // failed apply.
     UndoReplaceInFiles1->setEnabled(m_fileReplaces.canUndo());
-    if (!result.done)
+    if (!result.done) {
         m_platform.message(this, MessageKind::Error, caption, result.error, MessageButtons::Ok);
+        return;
+    }
+    ShowSearchMessage(replaceOutcome(plan.changes, checked));
 }
 
 void TForm1::UndoReplaceInFiles1Click()
 {
     TabPages pages(*Tabs);
+    // Asked before the undo: with no replace to take back there is no outcome to show.
+    const bool hadReplace = m_fileReplaces.canUndo();
     const QStringList left = m_fileReplaces.undoLast(&pages);
     UndoReplaceInFiles1->setEnabled(m_fileReplaces.canUndo());
+    if (hadReplace)
+        ShowSearchMessage(undoOutcome(left));
     if (left.isEmpty())
         return;
     QStringList names;
